The debug dump tests draw pictures only for an unrefined grid flat in Z. Also check which direction is chosen when several axes have a single column, when the grid is refined, and when no axis is flat, because a wrong choice puts the wrong plane, or a table, in the debug file.

The comment at the top of the tests states their scope: tables on a refined grid, and pictures on an unrefined grid flat in Z. The header documents more than that. `uskFlatAxis` gives 0 when `NFX` is 1, else 1 when `NFY` is 1, else 2 when `NFZ` is 1, and no value on a three-dimensional grid. `uskSectionAxis` gives the same answer, but only when `MaxLevel` is 0. A grid flat in Z alone reaches just the last of those three choices, so a wrong order between the axes would probably go unnoticed here.

I want to call the two functions directly instead of comparing more dumped pictures. A picture for another axis would also pin the section printer's layout for that axis, which is a separate matter and would hide the reason for a failure. The documented rule depends only on the column counts and the refinement level, so a plain `UskGrid` without cells is enough, and neither a context nor a debug file is needed.

A default `UskGrid` has `NFX`, `NFY` and `NFZ` at 1 and `MaxLevel` at 0, so all three axes tie and the answer must be 0. With `NFX` at 3, Y and Z still tie and the answer must be 1. With `NFY` at 2 as well, only Z is left and the answer must be 2. Widening one axis at a time therefore checks the precedence, which separate grids with one flat axis each would not do.

The two functions differ only on a refined grid. With counts 3, 2, 1 and `MaxLevel` 1, `uskFlatAxis` must still give 2 while `uskSectionAxis` gives no value. I then put the level back to 0 before setting `NFZ` to 2, so that the missing value comes from the three-dimensional shape and not from the refinement. The comment at the top has to mention the new subject too. The program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The dumps of cell and face arrays in the debug file: tables on a refined grid, pictures of the
 // plane on an unrefined grid flat in Z (faces at the box of their POS cell, one picture per
-// in-plane axis, "  ***" where the axis has no face), nothing with the debug file closed.
+// in-plane axis, "  ***" where the axis has no face), nothing with the debug file closed; and the
+// direction chosen for the pictures.
 #include "core/grid/uskDebug.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,24 @@
   sp.extent = {3, 2, 1};
   sp.refine = false;
   return sp;
+}
+
+// The direction of the pictures: the first axis of one column, X before Y before Z, none on a
+// three-dimensional grid; a refined grid keeps its flat axis but has no section axis.
+TEST(UskSectionAxis, FirstFlatAxisOfAnUnrefinedGrid) {
+  UskGrid g;  // one column along every axis, MaxLevel 0
+  EXPECT_EQ(uskSectionAxis(g), 0);
+  g.NFX = 3;
+  EXPECT_EQ(uskSectionAxis(g), 1);
+  g.NFY = 2;
+  EXPECT_EQ(uskSectionAxis(g), 2);
+  g.MaxLevel = 1;
+  EXPECT_EQ(uskFlatAxis(g), 2);
+  EXPECT_FALSE(uskSectionAxis(g).has_value());
+  g.MaxLevel = 0;
+  g.NFZ = 2;
+  EXPECT_FALSE(uskFlatAxis(g).has_value());
+  EXPECT_FALSE(uskSectionAxis(g).has_value());
 }
 
 // The refined box: the header and one row per local cell, real(8) and real(4) in their widths.
